Text fields ignore two of the data-field options they share. With DF_LTRIM set, blanks in front of the text are still read back and stored, although trailing blanks are dropped. With DF_NO_INNER_BLANKS set, a text such as "ab 12" passes the check. Codes and names kept in text fields therefore need cleaning up by the program.

Please make text fields honour both options. Leading blanks should neither be stored nor take up room when the field is filled. A refused blank should give the usual validation error, and the user should find the cursor at it. Fields without these options must behave as before.

The reading side of a text field goes through all_text, which joins the lines with a blank or, with TF_LINE_BREAKS, with "\n", and then trims the end unless DF_KEEP_TRAILING is set. Nothing there looks at the front of the text, so DF_LTRIM has no effect. On the checking side, tf_check_op refuses a missing required text with VE_REQUIRED and then goes straight to the field's own check function. DF_NO_INNER_BLANKS is not consulted between the two, even though the field layer already has an error number for it, VE_INNER_BLANKS.

For the leading blanks I want the rule to live in all_text and not in the store operation. The text handed to tf->check comes from all_text, so trimming there keeps the checked text and the stored text identical. Trimming only on the way into the variable would let a check function judge a text that is never stored. The choice list and the screen converter also read fields through tf_gettext, and they get the trimmed text and its matching length when the option is set.

The trailing loop treats ' ', '\t' and '\n' as removable, so the front should use the same set. I put the three characters in one constant, TEXT_BLANKS, and express both ends with the string search functions. The trailing result stays the same: for a text of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0, and erase(0) empties the string just as the loop does. At the front, a count of npos erases everything, which is also right for a blank text.

Because '\n' belongs to the set, empty lines in front of the first word disappear too when lines are joined with breaks. The trim applies to the whole text and not to each line, so the indentation of later lines survives. That mirrors the trailing side, which also works only on the end of the joined text. The two options stay independent: with DF_KEEP_TRAILING and DF_LTRIM together, "  ab " reads back as "ab ".

Filling needs a matching step. tf_settext starts at the first character of the text and hands out lines from there, so leading blanks use up columns, or whole lines, that the text behind them may need. If those blanks are never going to be stored, letting them push real text out of a small field is a poor trade. Moving p past them with strspn before the loop solves this, and the report of left-over text then concerns only what follows the blanks. A variable that still holds leading blanks is shown without them, but it is not altered until the field is stored.

The inner-blank check needs a definition for several lines. I take the text as it is stored. Without TF_LINE_BREAKS two lines are joined with ' ', so that joining blank is itself an inner blank, and a second line with text on it must be refused. With TF_LINE_BREAKS the separator is "\n" and each line stands on its own, which makes a list of codes, one per line, a valid entry. Blanks before the first or after the last character are not inner blanks, whatever the trimming options say.

I could search the string from all_text for a blank, but then I would know only an offset into the joined and trimmed text. The user is better served by a place in the field, so the new helper inner_blank walks the lines and reports a line and a column. It remembers the first blank after a character and confirms it only when another character follows. For the joining blank it reports column 0 of the second line, because the blank itself has no cell of its own. It returns false at once when the option is not set, so the callers stay short.

The cursor has to be handled in two situations. While the user is in the field, tf->entered is true and tf_check_op can move the cursor with ted::place directly. When the check fails as the whole form is accepted, the field is entered afterwards, and tf_enter_op sets origin and cursor to 0 first. So I ask inner_blank again there, after the field is drawn, and place the cursor at the blank if there is one. This needs no stored state. It also means that a field whose variable already contains an inner blank opens with the cursor there, which I consider helpful. I assume fld_enter leaves the window cursor where it finds it, and that is worth checking.

Take one line in which the user has typed "  ab 12  ", with both options set and no check function. Today the text read back is "  ab 12", and nothing after the required test objects to it. With the change all_text gives "ab 12", inner_blank finds the blank at line 0, column 4, VAL_ERR becomes VE_INNER_BLANKS and the check returns 0. If the user removes that blank, "ab12" is accepted and stored.

Now take two lines, "ab" and "cd", with only DF_NO_INNER_BLANKS set. They join to "ab cd", which passes today and is refused afterwards with the cursor at line 1, column 0. With TF_LINE_BREAKS added, the text is "ab\ncd" and it still passes, since neither line has a blank between two characters.

The order inside tf_check_op matters a little. The required test stays first, so an empty field keeps reporting VE_REQUIRED, and the blank test comes before tf->check, so a program's own function can rely on the option having been enforced. The comment on storing when a field is left lists what reading back an unchanged text could alter, and dropped leading blanks now belong in that list. Its condition is unaffected.

Tests should pin down the trimmed text and its length from tf_gettext, a blank text with DF_LTRIM, and a fill whose leading blanks would otherwise push text out of the last line. For the check they should cover leading and trailing blanks passing, a blank inside a line, and two lines with and without TF_LINE_BREAKS, together with VAL_ERR and the cursor position. A field without either option should give the same text and the same check result as today.

@@ -44,6 +44,11 @@
     return static_cast<std::size_t>(tf->lines) * (static_cast<std::size_t>(tf->line_width) + 1);
 }
 
+// What counts as blank at either end of a field's whole text.
+constexpr char TEXT_BLANKS[] = " \t\n";
+
+// The lines in use as one text, as it is stored: without trailing blanks unless option
+// 00004000h keeps them, without leading blanks with option 00000008h.
 std::string all_text(const TextField* tf) {
     std::string out;
     const bool breaks = tf->ed.head.options & TF_LINE_BREAKS;
@@ -51,9 +56,10 @@
         if (i > 0) out += breaks ? '\n' : ' ';
         out += ted::line_text(tf, i);
     }
-    if (!(tf->ed.head.options & DF_KEEP_TRAILING))
-        while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\n'))
-            out.pop_back();
+    const std::uint32_t options = tf->ed.head.options;
+    // A text of blanks only is emptied from either end (npos + 1 is 0).
+    if (!(options & DF_KEEP_TRAILING)) out.erase(out.find_last_not_of(TEXT_BLANKS) + 1);
+    if (options & DF_LTRIM) out.erase(0, out.find_first_not_of(TEXT_BLANKS));
     return out;
 }
 
@@ -166,6 +172,8 @@
     const int rw = tf->line_width;
     const bool keep = tf->ed.head.options & DF_KEEP_TRAILING;
     const char* p = text ? text : "";
+    // Leading blanks that reading back would drop take no room in the lines.
+    if (tf->ed.head.options & DF_LTRIM) p += std::strspn(p, TEXT_BLANKS);
     int i = 0;
     for (; i < tf->lines && *p; ++i) {
         const std::size_t j = std::strcspn(p, "\n");
@@ -288,6 +296,38 @@
     return 1;
 }
 
+// Finds the first blank between two characters of the text as it is stored, which option
+// 00000100h refuses. Lines stored with "\n" between them are looked at one by one; otherwise
+// the blank that joins two lines counts too, as column 0 of the second one. False when there
+// is no such blank or the field is without the option.
+bool inner_blank(const TextField* tf, int* line, int* col) {
+    const std::uint32_t options = tf->ed.head.options;
+    if (!(options & DF_NO_INNER_BLANKS)) return false;
+    bool text = false;  // a character other than a blank was seen
+    bool blank = false; // and a blank behind it, at *line, *col
+    for (int i = 0; i < ted::used(tf); ++i) {
+        const std::string row = ted::line_text(tf, i);
+        if (options & TF_LINE_BREAKS) {
+            text = blank = false;
+        } else if (text && !blank) {
+            blank = true;
+            *line = i;
+            *col = 0;
+        }
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (!ch_isspace(static_cast<unsigned char>(row[k]))) {
+                if (blank) return true;
+                text = true;
+            } else if (text && !blank) {
+                blank = true;
+                *line = i;
+                *col = static_cast<int>(k);
+            }
+        }
+    }
+    return false;
+}
+
 int tf_enter_op(Form* form, void* item) {
     TextField* tf = tf_of(item);
     if (!(tf->ed.head.options & IT_SKIP)) {
@@ -295,13 +335,17 @@
         w.text_attr = tf->ed.head.active_attr;
         w.org_row = w.org_col = w.cur_row = w.cur_col = 0;
         ted::draw_all(tf);
+        // A text the check refuses for an inner blank is entered at that blank.
+        int line = 0, col = 0;
+        if (inner_blank(tf, &line, &col)) ted::place(tf, line, col);
     }
     tf->entered = true;
     const int result = fld_enter(form, item);
     tf->entered = false;
     // Option 00008000h stores the field when it is left (a skipped field is never entered),
     // unless the form is being quit. Only a changed field is stored: reading back an
-    // unchanged text could alter the variable (line breaks become blanks, long words split).
+    // unchanged text could alter the variable (line breaks become blanks, long words split,
+    // leading blanks dropped).
     ItemHead& h = tf->ed.head;
     if ((h.options & DF_STORE_ON_LEAVE) && !(h.options & IT_SKIP) &&
         (h.options & (IT_CHANGED | DF_NO_FILL)) && form->status != FM_QUIT)
@@ -327,6 +371,13 @@
         VAL_ERR = VE_REQUIRED;
         return 0;
     }
+    int line = 0, col = 0;
+    if (inner_blank(tf, &line, &col)) {
+        VAL_ERR = VE_INNER_BLANKS;
+        // Outside the field the cursor is placed when the field is entered.
+        if (tf->entered) ted::place(tf, line, col);
+        return 0;
+    }
     if (tf->check && !tf->check(all_text(tf).c_str(), nullptr, form)) return 0;
     tf->ed.head.options |= IT_VALIDATED;
     return 1;
